The random tests compare Find with a slow character walk in single-byte and double-byte code pages, but Replace has only a short table of fixed texts. That table says little about double-byte text: where the search goes on after a match that ends inside a character, or after an inserted text that ends in a lead byte. Please cover these cases, trail bytes equal to the searched byte, and removal by an empty replacement. Also check Replace's text and count against the character walk on random texts, over the same code pages as Find.

Replace depends on the code page as much as Find does, because a match may begin only where a character begins. The tests do not treat the two alike. Find is compared with WalkFind over thousands of random texts in five code pages, while Replace is checked against fixed rows. Among those rows, the 936 one shows that a CR behind a lead byte is skipped, and the 1252 one shows that the same bytes give two replacements in a single-byte set. That is useful, but it says little about what happens after the first replacement.

The part of Replace that Find cannot cover is the restart. CString.h promises that replacement runs left to right without overlap and that the search goes on behind each inserted text. FindInText in turn treats its start index as a character start. Together these define the result completely, even where a match ends in the middle of a character or the inserted text ends in a lead byte. Those are the places where a faster rewrite of Replace could go wrong without any fixed row noticing.

Take the bytes 0x81 0x81 0x41 in code page 936, with 0x81 replaced by a hyphen. The first match is at index 0 and ends inside a two-byte character. The search goes on at the second 0x81, which now counts as a character start, so it matches too. The result is "--A" with a count of 2. An implementation that kept the original character boundaries would skip that second byte, leave it in the text and report 1. The present rows do not contain this input, so I want it as a row of its own.

The second example is "xx" in 936 with "x" replaced by 0x81. The right result is two 0x81 bytes and a count of 2, since the second "x" lies behind the inserted text and starts a character. If the search walked the changed text again from its beginning, the inserted lead byte would take the second "x" into its character, and only one replacement would be made. The existing "ab" row checks that inserted text is not searched, but it uses code page 0, where no byte is a lead byte, so it cannot show this effect.

I also want a Shift-JIS pair, because the backslash is a valid trail byte there. With a backslash replaced by a slash, the text a, backslash, b, 0x95, backslash, c changes only at the first backslash in 932, because 0x95 takes the second one into its character. In 1252 both change. Having the two rows side by side makes it clear that the code page causes the difference, in the same way as the existing pair for 936 and 1252. One more row replaces "--" with an empty text, so that removal and its count are fixed as well.

Fixed rows only cover combinations that somebody thought of, so the random comparison is the more important half. For the expected value I want a small WalkReplace built on WalkFind. It copies the bytes before each match, appends the replacement, and continues right behind the match in the original text. Building the expected value with FindInText would be shorter, but then a fault in the search would appear on both sides of the comparison and cancel out. WalkFind is already the independent oracle for the search, so it is the natural base here too.

WalkReplace never modifies the text it searches, whereas Replace is described in terms of inserted text. The two views agree because the bytes behind the inserted text are the same bytes that stood behind the match, and the walk starts afresh there. An empty pattern would keep this loop from ending, since WalkFind finds it at every start. The helper therefore requires a non-empty pattern, and the random patterns have one or two bytes. The fixed row with an empty pattern already covers that rule for Replace itself.

The random texts have up to 15 bytes and the replacements up to three, including none. The alphabet is the one the first Find test uses, with lead bytes and bytes that can also be trail bytes. Short texts over a small alphabet make matches, adjacent matches and split characters frequent. I compare the resulting text and the count as one pair, so a failure shows both, and the message adds the code page and the inputs. The generator has a fixed seed, so a failure can be repeated.

The list of five code pages is written out in both Find tests. A third copy could drift away from the others, and the point is that Replace is swept over the same set. I therefore move the list into one constant, kTestedCodePages, and let all three loops use it. The values and their order stay the same, so the Find tests draw the same random texts as before. The CodePage constructors used are constexpr, so the array can be constexpr too.

No production code has to change, because the expected results follow from what CString.h documents. WalkReplace takes std::string_view parameters, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +54,14 @@
         // A lead byte as the last byte ends the walk.
         FindCase{936, "ab\x81", "\x81", 0, 2}, FindCase{936, "ab\x81", "b\x81", 0, 1}));
 
+// The code pages every random test goes through: single byte and each double-byte one.
+constexpr CodePage kTestedCodePages[] = {CodePage(), CodePage(932), CodePage(936), CodePage(949),
+                                         CodePage(950)};
+
 TEST(FindRandom, AgreesWithCharacterWalkInEveryCodePage) {
     std::mt19937 random(7);
     const std::string alphabet = "a@\r\n\x81\x41\xE0\xFE\x5C";
-    for (const CodePage codePage :
-         {CodePage(), CodePage(932), CodePage(936), CodePage(949), CodePage(950)}) {
+    for (const CodePage codePage : kTestedCodePages) {
         for (int round = 0; round < 3000; ++round) {
             std::string text, pattern;
             for (int n = static_cast<int>(random() % 12); n > 0; --n)
@@ -79,8 +83,7 @@
     std::mt19937 random(27);
     const std::string ascii = "abc.@/\\x";
     const std::string high = "\x81\x95\xA1\xE0\xFC\xFE";
-    for (const CodePage codePage :
-         {CodePage(), CodePage(932), CodePage(936), CodePage(949), CodePage(950)}) {
+    for (const CodePage codePage : kTestedCodePages) {
         for (int round = 0; round < 4000; ++round) {
             std::string text;
             for (int n = static_cast<int>(random() % 70); n > 0; --n)
@@ -99,6 +102,25 @@
     }
 }
 
+// Replacement written the slow way on the oracle search: the new text and the number of
+// replacements. The walk goes on right behind each match, taken as a character start.
+// The pattern must not be empty.
+std::pair<std::string, int> WalkReplace(std::string_view text, std::string_view from,
+                                        std::string_view to, CodePage codePage) {
+    std::string result;
+    int count = 0;
+    std::size_t start = 0;
+    for (int match = WalkFind(text, from, codePage); match >= 0;
+         match = WalkFind(text, from, codePage, static_cast<int>(start))) {
+        result += text.substr(start, static_cast<std::size_t>(match) - start);
+        result += to;
+        start = static_cast<std::size_t>(match) + from.size();
+        ++count;
+    }
+    result += text.substr(start);
+    return {result, count};
+}
+
 struct ReplaceCase {
     int codePage;
     std::string text, from, to, expected;
@@ -123,7 +145,39 @@
                     ReplaceCase{0, "ab", "a", "aa", "aab", 1}, // inserted text not searched
                     ReplaceCase{0, "x", "", "y", "x", 0},      // nothing to look for
                     ReplaceCase{936, "\x81\r\n\r\n", "\r\n", "|", "\x81\r\n|", 1},
-                    ReplaceCase{1252, "\x81\r\n\r\n", "\r\n", "|", "\x81||", 2}));
+                    ReplaceCase{1252, "\x81\r\n\r\n", "\r\n", "|", "\x81||", 2},
+                    ReplaceCase{0, "a--b--", "--", "", "ab", 2}, // removal
+                    // A backslash as a trail byte in Shift-JIS.
+                    ReplaceCase{932, "a\\b\x95\\c", "\\", "/", "a/b\x95\\c", 1},
+                    ReplaceCase{1252, "a\\b\x95\\c", "\\", "/", "a/b\x95/c", 2},
+                    // The byte behind a match starts a character, even inside an old one.
+                    ReplaceCase{936, "\x81\x81\x41", "\x81", "-", "--A", 2},
+                    // An inserted lead byte does not take the next byte with it.
+                    ReplaceCase{936, "xx", "x", "\x81", "\x81\x81", 2}));
+
+TEST(ReplaceRandom, AgreesWithCharacterWalkInEveryCodePage) {
+    std::mt19937 random(41);
+    const std::string alphabet = "a@\r\n\x81\x41\xE0\xFE\x5C";
+    const auto randomText = [&](int length) {
+        std::string text;
+        for (; length > 0; --length)
+            text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (const CodePage codePage : kTestedCodePages) {
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = randomText(static_cast<int>(random() % 16));
+            const std::string from = randomText(1 + static_cast<int>(random() % 2));
+            const std::string to = randomText(static_cast<int>(random() % 4));
+            CString replaced(text);
+            const int count = replaced.Replace(from, to, codePage);
+            ASSERT_EQ(std::pair(replaced.Str(), count), WalkReplace(text, from, to, codePage))
+                << "cp " << codePage.Number() << " text " << testing::PrintToString(text)
+                << " from " << testing::PrintToString(from) << " to "
+                << testing::PrintToString(to);
+        }
+    }
+}
 
 TEST(CStringFormat, FormatsShortAndLongTexts) {
     EXPECT_EQ(CString::Format("%d/%d done", 5, 8).Str(), "5/8 done");
